A string that holds a hexadecimal or binary number does not convert to a number today: "0xFF" and "0b101" both give 0 and clear `ok`, just as "abc" does. Writers who keep colours or flag masks as text have to work out the decimal value by hand. Strings with a 0x or 0b prefix, in either letter case and with an optional sign in front, should convert to the whole number they spell, as long as its digits fit in 64 bits. A malformed one should still fail as now, and decimal text should convert exactly as before.

`Value::toNumber` hands the text of a string to `std::from_chars` for a double, in its default format. That format is decimal, and it knows nothing of a base prefix. For "0xFF" it reads the leading "0", stops at the "x" and reports success. The next condition then compares `r.ptr` with the end of the text, finds that "xFF" is left over, clears `ok` and returns 0. So the prefix is refused by the rule that a number must use up the whole text.

That rule is right and should stay, because it is also what makes "3 apples" fail. What is missing is a second notation. Colours and flag masks are naturally written in hexadecimal or binary, and a script that carries one as a string gets the same answer as for a string of plain words. With `ok` left out, the result is a silent 0, which is an awkward value to debug in a condition.

I could pass `std::chars_format::hex` to the floating-point overload after removing the prefix. That is too generous: it also takes a sign after the prefix, a fraction, a binary exponent and words such as "inf", so "0xinf" would convert. It has no counterpart for binary either. The integer overload of `std::from_chars` takes a base, so one call covers both notations, and for an unsigned type it accepts neither a plus nor a minus sign.

So I read the digits into a `uint64_t` in a small function, `readPrefixed`. It takes an optional minus sign, asks `prefixBase` which base the next two characters request, and parses the rest in that base. The sign has to be handled there because the digits are read as unsigned. A leading '+' needs no work, since `toNumber` already drops it before the text is parsed.

For "0xFF" the new path finds base 16, reads "FF" as 255 and returns 255 with `ok` still true, where the present code gives 0 and a cleared `ok`. For "-0b101" the present code reads "-0", stops at the "b" and fails. The new path removes the minus sign, finds base 2, reads "101" as 5 and returns -5.

Malformed text needs no special branch. For "0x", "0b102" or "0x-10", `readPrefixed` returns false without touching its output, and the decimal reader then gets the same text. It stops after the "0", so the conversion fails as it does now. A value of more than 64 bits, such as "0x10000000000000000", fails the same way, because `from_chars` reports it as out of range. I prefer that to quietly dropping the high bits of a mask.

Decimal text must not change, so the existing call moves unaltered into a companion function, `readDecimal`, with the same whole-text condition. Both readers then answer with a plain bool, and `toNumber` has one success return and one failure return. `readPrefixed` goes first, but the order cannot alter a decimal result: it declines everything without a prefix, and the decimal reader has always refused text with one. The remarks on "1e999" and "1e39" move along with the code they explain.

The prefix should work as "0X" and "0B" too, since `from_chars` already takes the digits A to F in either case. `equalsIgnoreCase` contains the needed lower-casing twice, written out for each of its two characters. I pull it into `toLowerAscii` and call it from both places. The comparison still folds only A to Z, so its answers stay the same.

Precision deserves a thought, because `roundNumber` brings each result to float precision. A 24-bit colour such as "0xFFFFFF" gives exactly 16777215, but "0x1000001" is 16777217 and rounds to 16777216. Decimal text has the same limit, and it belongs to the language's single-precision arithmetic rather than to the notation. Someone who stores a full 32-bit mask loses low bits either way, so I leave the rounding alone and note it in a comment.

Callers do see the difference wherever they convert a string. The markup formatter that reports "is not a number" will format "0x10" as 16 instead of complaining. The code in `Play.cpp` that tries a string as a number and as a boolean will find that "0x10" is a number. Both follow from the request. It still has to be checked that `Play.cpp` consults the declared type of a variable before it prefers the number, so that a string variable keeps such text.

A test should pin "0xFF", "0Xff" and "+0xFF" to 255, and "-0b101" to -5, with `ok` true in each case. It should pin "0x", "0b102", "0x-10", "0x1.8" and the 65-bit value above to 0 with `ok` false. Beside these, "2.5", "1e3" and "3 apples" should keep their present results, to show that the decimal path is intact. "0xFFFFFF" is a good last case, as the largest 24-bit colour that must come through exactly.

@@ -2,11 +2,14 @@
  * Converts script values between booleans, numbers and strings, and prints numbers. The switches
  * on _v.index() follow the order of the variant in Value: 0 bool, 1 number, 2 string. Failed
  * conversions do not throw: they return 0 or false and clear `ok` if the caller passed it.
+ * Strings convert to numbers from decimal text, or from whole numbers in hexadecimal ("0xFF") or
+ * binary ("0b101").
  */
 #include "engine/dialogue/Value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace ke::dialogue {
 
@@ -49,15 +52,54 @@
     }
 }
 
+static char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 static bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The base that a leading "0x" or "0b" asks for, in either letter case; 10 without such a prefix.
+static int prefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 10;
+    switch (toLowerAscii(s[1])) {
+        case 'x': return 16;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+// Reads a whole number with a base prefix: "0xFF", "-0x10", "0b101". Returns false and leaves `out`
+// alone if there is no prefix, if anything but digits of that base follows it, or if the digits
+// need more than 64 bits. The caller rounds to float precision, so only 24 significant bits are
+// sure to survive: enough for "0xFFFFFF".
+static bool readPrefixed(std::string_view s, double& out) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    int base = prefixBase(s);
+    if (base == 10) return false;
+    s.remove_prefix(2);
+    // Reading into an unsigned type makes from_chars refuse a second sign, as in "0x-10".
+    uint64_t bits = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), bits, base);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    double magnitude = static_cast<double>(bits);
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a decimal number: "2.5", "-3", "1e3". The number must use up the whole text: "3 apples"
+// fails, as does "1e999", which is out of range for a double. "1e39" passes and then rounds to
+// infinity in the caller.
+static bool readDecimal(std::string_view s, double& out) {
+    if (s.empty()) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 double Value::toNumber(bool* ok) const {
@@ -73,14 +115,9 @@
             // the sign is dropped here.
             if (!s.empty() && s.front() == '+') s.remove_prefix(1);
             double v = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-            // The number must use up the whole remaining text: "3 apples" fails, as does "1e999",
-            // which is out of range for a double. "1e39" passes and then rounds to infinity.
-            if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-                if (ok) *ok = false;
-                return 0;
-            }
-            return roundNumber(v);
+            if (readPrefixed(s, v) || readDecimal(s, v)) return roundNumber(v);
+            if (ok) *ok = false;
+            return 0;
         }
     }
 }
